The TEAL cursor in the one-line and multi-line entries comes back at once only after a focus change or a key press. If it is in the dark half of its blink, it stays invisible for a moment when the user clicks elsewhere in the text, pastes from the context menu or composes text through an input method. The user then cannot see where the text will go. The cursor should show at once in these cases too, as it does for typing. A blink should also repaint just the cursor's surroundings, because today it redraws the whole entry, however much text it holds.

GlassField and GlassText both hide Qt's cursor and draw their own through caret_. The state behind it is a blink that is either on or off, and paintEvent draws the caret only when caret_.on() is true. So the question is which events put the blink back into its on phase. At present these are focusInEvent, focusOutEvent and keyPressEvent, which call caret_.restart(hasFocus()) after the base class has done its work. In every other case the blink simply runs on.

That leaves out several ordinary ways to move the cursor. A mouse click places it without a key press. Paste or Undo from the context menu changes the text without a key reaching the entry. An input method delivers its text as its own kind of event, which does not go through keyPressEvent. In each case the base class moves its cursor and repaints, but our paintEvent still finds caret_.on() false if the blink happens to be in its off phase.

Take a cursor flash time of 1000 ms, which I take to mean a toggle every 500 ms. The entry gets focus at 0 ms, the caret goes dark at 500 ms, and the user clicks on another word at 600 ms. Under the present lines nothing restarts the blink, so the caret appears at the new place only at 1000 ms, 400 ms after the click. With the change, the click restarts the blink at 600 ms and the caret is drawn in the next paint.

The second weakness is in timerEvent. When the blink timer fires, GlassField calls update() and GlassText calls viewport()->update(), so the whole entry is repainted to switch a line 1 px wide on or off. For a long note this means that the visible text is drawn again at each toggle, for as long as the box has focus. The two problems belong together, because I want to restart the caret more often while making the steady blink cheaper.

For cursor movement, the natural source is the signals of the base classes. QLineEdit and QPlainTextEdit both have cursorPositionChanged and selectionChanged, and these are emitted whatever caused the change: mouse, menu, input method or a call from the program. I could override mousePressEvent and inputMethodEvent instead, but that needs new declarations in the header, and it would still miss a paste from the menu. Connecting in the constructors keeps the change within this file.

I need selectionChanged as well as cursorPositionChanged because a selection hides the caret. When the selection is cleared and the cursor stays where it is, the position signal is silent, yet the caret becomes visible again at that moment. It should then start in its on phase.

Two cases emit neither signal. The first is text that is still being composed, where the cursor position in the document does not change until the text is committed. The second is a click on the place where the cursor already stands. For these I use a small event filter, CaretWaker, which reacts to MouseButtonPress and InputMethod and passes every event on. It runs before the entry handles the event, and that is harmless: update() only schedules a paint, so the drawing takes place after the base class has finished. A multi-line box receives mouse presses on its viewport and input method events on itself, so the filter goes on both. For a one-line entry both are the same object, and Qt keeps one installation of the same filter per object.

keyPressEvent keeps its own restart. A Delete key removes the character after the cursor without moving the cursor, so no position signal arrives, and today such a key already brings the caret back. Most other keys now restart the blink twice, once from the signal and once after the base class returns. That costs a timer replacement and leaves the same state.

The restart itself continues to ask hasFocus(). This matters because cursorPositionChanged also fires when a page fills an entry with text while the user is elsewhere. In that case restart receives false, and the caret stays off as it is now. On a focused entry, setting the text from the program counts as a cursor move and shows the caret at once, which is what I would want there too.

To repaint less per blink, I need to know exactly which pixels the caret covers. TealCaret::paint already works this out: a line 1 px wide at the middle of the cursor rectangle. I move that calculation into caret_line, so that painting and repainting cannot disagree. Passing cursorRect() straight to update() would be wrong for GlassText. Its cursor width is set to 0, so its rectangle probably has no width, and Qt ignores an update of an empty rectangle. The caret would then stop blinking on screen.

With numbers: for a cursor rectangle at x 10, y 4, 9 px wide and 16 px high, the middle is x 14 and the caret fills x 14, y 4, 1 by 16 px, as it does today. The area to repaint is x 13, y 3, 3 by 18 px, which is 54 px. The extra pixel on each side is for fractional screen scales, where a logical pixel need not coincide with whole device pixels. For an entry of 300 by 26 px, the present update() covers 7800 px. Restarts still repaint the whole canvas, because the caret may have left an old place that is no longer known.

A selection gives one more saving. Both paintEvent functions skip the caret while text is selected, but the blink timer still triggers a repaint that changes nothing. I put the condition of focus without a selection into shows_caret, and both the painting and the blink use it. The blink phase still toggles during a selection, so cursor_on() reports it as before. Clearing the selection restarts the phase and repaints everything.

The two classes now need the same steps in more places, and writing each of them twice would invite differences. The real differences are small: the widget that the text is drawn on and the way to ask for a selection. Two pairs of overloads, canvas_of and has_selection, cover them, and short templates do the rest. QLineEdit::cursorRect is protected, so the member functions compute the rectangle and pass it in. No signature changes, so pages that call field or create a GlassText are unaffected.

A test should focus an entry, let one blink pass so that cursor_on() is false, then move the cursor with setCursorPosition and expect cursor_on() to be true without waiting. The same check fits a mouse press on the current position and an input method event that carries only composed text, for both classes. Another should set text on an unfocused entry and expect cursor_on() to stay false. For the blink, a filter on the canvas can record the paint region and check that it is narrower than the entry. With a selection, a blink should ask for no repaint.

@@ -1,7 +1,9 @@
 /*
  * Builds the pages' labels, entries and settings rows, and gives the two edit classes a cursor of
  * their own. Each edit lets its base class handle a focus or key event, then restarts its
- * TealCaret; timer events go to the caret first, and paintEvent draws it over the finished text.
+ * TealCaret; follow_cursor does the same when the cursor or the selection changes in another way.
+ * Timer events go to the caret first and repaint its surroundings alone, and paintEvent draws it
+ * over the finished text.
  * Labels and rows take their colours from the palette through fill_background, entries from a
  * style sheet.
  */
@@ -18,6 +20,7 @@
 #include <QProxyStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tw {
 
@@ -59,6 +62,73 @@
     }
 };
 
+// The line the caret fills. The cursor rectangle can be wider than the caret or have no width at
+// all, so a 1 px line is taken at its middle.
+QRect caret_line(const QRect& cursor) {
+    return QRect(cursor.center().x(), cursor.top(), 1, cursor.height());
+}
+
+// The widget an edit's text is drawn on; cursorRect is in its coordinates. A scroll area draws on
+// its viewport, so that is the widget to repaint there.
+QWidget* canvas_of(QLineEdit* e) { return e; }
+QWidget* canvas_of(QPlainTextEdit* e) { return e->viewport(); }
+
+bool has_selection(const QLineEdit* e) { return e->hasSelectedText(); }
+bool has_selection(const QPlainTextEdit* e) { return e->textCursor().hasSelection(); }
+
+// Whether the caret has a place in the edit at all, in either phase of its blink.
+template <class Edit>
+bool shows_caret(const Edit* e) {
+    return e->hasFocus() && !has_selection(e);
+}
+
+// The whole canvas is repainted, since the caret may have left a place that is no longer known.
+template <class Edit>
+void restart_caret(Edit* e, TealCaret& caret) {
+    caret.restart(e->hasFocus());
+    canvas_of(e)->update();
+}
+
+// For a blink, where the caret stays in its place. A pixel is added on every side, since at a
+// fractional screen scale the line need not end on whole device pixels.
+template <class Edit>
+void repaint_caret(Edit* e, const QRect& cursor) {
+    if (shows_caret(e))
+        canvas_of(e)->update(caret_line(cursor).adjusted(-1, -1, 1, 1));
+}
+
+// Reports what the edits have no signal for: text still being composed through an input method,
+// and a click on the place where the cursor already stands.
+class CaretWaker : public QObject {
+public:
+    CaretWaker(QObject* parent, std::function<void()> wake)
+        : QObject(parent), wake_(std::move(wake)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::InputMethod)
+            wake_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> wake_;
+};
+
+// Shows the caret at once when the cursor moves without a key press: by the mouse, the context
+// menu, an input method or a call from the program.
+template <class Edit>
+void follow_cursor(Edit* e, TealCaret& caret) {
+    const auto wake = [e, &caret] { restart_caret(e, caret); };
+    QObject::connect(e, &Edit::cursorPositionChanged, e, wake);
+    // A cleared selection uncovers the caret even where the cursor has not moved.
+    QObject::connect(e, &Edit::selectionChanged, e, wake);
+    auto* waker = new CaretWaker(e, wake);
+    // Mouse presses go to the canvas, composed text to the edit. Where both are one widget, Qt
+    // keeps the filter once.
+    e->installEventFilter(waker);
+    canvas_of(e)->installEventFilter(waker);
+}
+
 } // namespace
 
 // The old timer is stopped first, so at most one runs, and timer_ is 0 when none does. A flash
@@ -83,8 +153,7 @@
 
 void TealCaret::paint(QWidget* canvas, const QRect& cursor) const {
     QPainter p(canvas);
-    // The cursor rectangle can be wider than the caret, so a 1 px line is drawn at its middle.
-    p.fillRect(QRect(cursor.center().x(), cursor.top(), 1, cursor.height()), qcolor(TEAL));
+    p.fillRect(caret_line(cursor), qcolor(TEAL));
 }
 
 GlassField::GlassField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
@@ -93,74 +162,69 @@
     // itself.
     style->setParent(this);
     setStyle(style);
+    follow_cursor(this, caret_);
 }
 
 void GlassField::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
-    caret_.restart(hasFocus());
-    update();
+    restart_caret(this, caret_);
 }
 
 void GlassField::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    caret_.restart(hasFocus());
-    update();
+    restart_caret(this, caret_);
 }
 
 void GlassField::keyPressEvent(QKeyEvent* e) {
     QLineEdit::keyPressEvent(e);
-    caret_.restart(hasFocus()); // typing shows the cursor at once
-    update();
+    // Typing shows the cursor at once, also with a key such as Delete that does not move it.
+    restart_caret(this, caret_);
 }
 
 void GlassField::timerEvent(QTimerEvent* e) {
     if (!caret_.on_timer(e->timerId()))
         QLineEdit::timerEvent(e);
     else
-        update();
+        repaint_caret(this, cursorRect());
 }
 
 void GlassField::paintEvent(QPaintEvent* e) {
     QLineEdit::paintEvent(e);
     // Drawn after the base class, or the text and background would cover it; a selection hides it.
-    if (caret_.on() && hasFocus() && !hasSelectedText())
+    if (caret_.on() && shows_caret(this))
         caret_.paint(this, cursorRect());
 }
 
 GlassText::GlassText(QWidget* parent) : QPlainTextEdit(parent) {
     setCursorWidth(0);
+    follow_cursor(this, caret_);
 }
 
 void GlassText::focusInEvent(QFocusEvent* e) {
     QPlainTextEdit::focusInEvent(e);
-    caret_.restart(hasFocus());
-    // A scroll area's text is drawn on its viewport, so that is the widget to repaint; cursorRect
-    // is in its coordinates too.
-    viewport()->update();
+    restart_caret(this, caret_);
 }
 
 void GlassText::focusOutEvent(QFocusEvent* e) {
     QPlainTextEdit::focusOutEvent(e);
-    caret_.restart(hasFocus());
-    viewport()->update();
+    restart_caret(this, caret_);
 }
 
 void GlassText::keyPressEvent(QKeyEvent* e) {
     QPlainTextEdit::keyPressEvent(e);
-    caret_.restart(hasFocus());
-    viewport()->update();
+    restart_caret(this, caret_);
 }
 
 void GlassText::timerEvent(QTimerEvent* e) {
     if (!caret_.on_timer(e->timerId()))
         QPlainTextEdit::timerEvent(e);
     else
-        viewport()->update();
+        repaint_caret(this, cursorRect());
 }
 
 void GlassText::paintEvent(QPaintEvent* e) {
     QPlainTextEdit::paintEvent(e);
-    if (caret_.on() && hasFocus() && !textCursor().hasSelection())
+    if (caret_.on() && shows_caret(this))
         caret_.paint(viewport(), cursorRect());
 }
 
